The BMP tests concentrate on the 2-colour 256 x 192 picture. The headers for the TMX screen and the 16-colour screen are never checked, and no test reads the pixels of a 256-colour file, so a wrong size or offset in those variants would go unnoticed here. Please cover them: the header fields of all four variants, copying a template of the 16-colour length, refusing our own 16-colour and TMX pictures with the right description, and reading a 256-colour picture, including files cut short in its header or pixels. Existing checks must stay as they are.

The suite has four fixed BMP variants, and the opening comment already hints at the imbalance: it explains the sizes 62 and 1078 and nothing else. The 16-colour variant starts its pixels at 118, and the TMX variant shares the 62 of the 2-colour screen but has different dimensions. Neither is used by any test here, although the declarations in the header treat both as full members of the set.

The risk is concrete. If someone changes the header size of kColourScreen from 118 to 114, every test here still passes, while the header and the pixel offset stored in it are wrong. The same holds for a wrong width in kMonoTmx. Such mistakes would have to be caught by program tests elsewhere, and probably with a much less direct failure.

For the headers I want one table with a row per variant, run through encode_header. Each row states the header size, width, height, bits per pixel and pixel byte count as literal numbers. Taking them from the Variant would be shorter, but then a wrong number in the Variant would appear on both sides of the comparison and cancel out. Writing the numbers twice is the point of the check.

For the 16-colour screen the new test expects 118 header bytes, a stored file size of 118 + 24576 = 24694, and 4 bits per pixel. For the TMX screen it expects 62 header bytes, a file size of 62 + 24576 = 24638, and 512 x 384 pixels. Under the present tests neither header is built at all, so none of these values is compared with anything.

The table passes no palette entries, so it can also pin that the palette comes out as zeros up to the end of the header. That matters most for the longer palettes, where a header that is too short or only partly cleared would otherwise be easy to miss. I use ASSERT_EQ for the size, because the following field reads and the palette range rely on the header being long enough.

Templates have a similar gap. The present checks copy 62 bytes from a longer file, but the 16-colour template asks for 118. I take that length from kColourTemplate.copy_size and compare the result with the first 118 bytes of the source, so the declared constant and the literal check each other.

A file of exactly 62 bytes is useful in two ways. Asked for 62 bytes it must succeed, which fixes the boundary where the file has just enough. Asked for 118 it must fail in the read step with kReadPastEnd, which is what happens when a 2-colour template is saved under the 16-colour template's name. The file exists, so reporting the open step would be misleading.

For check_header I add the pictures that the suite itself can produce and that a user could plausibly hand to the wrong reader. A 16-colour header must be refused by the 2-colour reader and by the 256-colour reader, in both cases as "a 4-bit BMP". A 2-colour header given to the 256-colour reader must be "a 1-bit BMP". These texts follow the wording the table already expects for an 8-bit picture.

The TMX case is the subtle one. Its header is 62 bytes long and has 1 bit per pixel, just like the one kMonoScreen describes, so neither the pixel offset nor the depth gives it away. Only the dimensions do, and the expected description is "a 1-bit BMP of 512 x 384 pixels". If the dimension check were lost, the reader would take the first 6144 of its 24576 pixel bytes and produce a garbled screen without any error.

The cut-short cases next to it use the 2-colour header, with cuts at 40 and 61 bytes. I add two for the 256-colour reader: a cut at 1077, one byte before the pixels, and a cut at 62, where a 2-colour header would already be complete. The second would expose a check that compares against a fixed 62 instead of the header size of the expected variant.

Reading pixels needs a separate test rather than a few more lines in the existing one, since it wants another variant, another palette and different pixel data. Every palette entry is 0xEE in all three colours, so reading that starts inside the palette gives bytes that differ from the picture. The pixels come from pattern_bytes, because values that repeat every 256 bytes would make all rows of this 256-byte-wide picture equal, and swapped or repeated rows would pass.

With the 1078-byte header, 49152 pixel bytes and five trailing bytes, the file is 50235 bytes long. The result must equal the pixel bytes, and afterwards the file position must be 50230. The declaration of read_pixels promises that bytes after the picture are not read, and the position checks that promise directly, which comparing the pixels alone cannot do.

The same test cuts the file at 40, at 1077 and at 1078 + 49151 = 50229 bytes. These lie in the information header, in the palette and one byte before the end of the pixels. All three must give an I/O error with kReadPastEnd, because the contract treats an incomplete header and incomplete pixels alike. I assert that the optional error is set before looking at its code, and I print the size so that a failing pass of the loop can be identified.

I leave out two things on purpose. I do not check the text of reader_files for the TMX and 16-colour variants, because nothing here settles their wording and probably no reader asks for them. I also do not expect a description for compressed 4-bit pictures, for the same reason. Everything else rests on the documented header layout or on descriptions the table already pins, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the BMP side of the screen tools: building headers, copying a template's first bytes,
  * judging a header against the variant a reader expects, and reading the pixels behind it. Files
  * for the reading tests are written to a temporary directory, the other inputs are built in
- * memory. The sizes 62 and 1078 recur because they are where the pixels start in the 2-colour and
- * 256-colour variants.
+ * memory. The sizes 62, 118 and 1078 recur because they are where the pixels start in the 2-colour,
+ * 16-colour and 256-colour variants.
  */
 #include "screens/bmp.h"
 
@@ -58,6 +58,37 @@
   EXPECT_EQ(header[62], 0);  // entries not given are zero
 }
 
+// The numbers are written out rather than taken from the Variant, so that a wrong one there shows
+// too. The two 2-colour variants share their header size and differ in the picture's dimensions.
+TEST(EncodeHeader, EachVariantGetsItsOwnSizesAndAZeroPalette) {
+  struct Case {
+    const char* what;
+    const Variant* variant;
+    std::uint32_t header_size;
+    std::uint32_t width;
+    std::uint32_t height;
+    int bits_per_pixel;
+    std::uint32_t pixel_bytes;
+  } cases[] = {
+      {"the 2-colour screen", &kMonoScreen, 62, 256, 192, 1, 6144},
+      {"the TMX screen", &kMonoTmx, 62, 512, 384, 1, 24576},
+      {"the 16-colour screen", &kColourScreen, 118, 256, 192, 4, 24576},
+      {"the 256-colour screen", &kIndexedScreen, 1078, 256, 192, 8, 49152},
+  };
+  for (const Case& c : cases) {
+    ByteVector header = encode_header(*c.variant, {});
+    ASSERT_EQ(header.size(), c.header_size) << c.what;
+    EXPECT_EQ(get_le32(header, kFileSizeOffset), c.header_size + c.pixel_bytes) << c.what;
+    EXPECT_EQ(get_le32(header, kPixelOffsetOffset), c.header_size) << c.what;
+    EXPECT_EQ(get_le32(header, kWidthOffset), c.width) << c.what;
+    EXPECT_EQ(get_le32(header, kHeightOffset), c.height) << c.what;
+    EXPECT_EQ(get_le16(header, kBitsPerPixelOffset), c.bits_per_pixel) << c.what;
+    EXPECT_EQ(get_le32(header, kPixelSizeOffset), c.pixel_bytes) << c.what;
+    // No entries are given, so everything from the start of the palette at 54 is zero.
+    EXPECT_EQ(ByteVector(header.begin() + 54, header.end()), ByteVector(c.header_size - 54)) << c.what;
+  }
+}
+
 TEST(ReadTemplate, CopiesTheFirstBytesAndTellsOpenFromReadFailures) {
   zx::testing::TempDir dir;
   ByteVector long_template(200);
@@ -70,6 +101,21 @@
   auto copied = read_template(dir.file("long.bm"), 62);
   ASSERT_TRUE(copied.ok());
   EXPECT_EQ(*copied, ByteVector(long_template.begin(), long_template.begin() + 62));
+
+  auto colour = read_template(dir.file("long.bm"), kColourTemplate.copy_size);
+  ASSERT_TRUE(colour.ok());
+  EXPECT_EQ(*colour, ByteVector(long_template.begin(), long_template.begin() + 118));
+
+  // A file of exactly 62 bytes is enough for the 2-colour template and too short for the 16-colour
+  // one.
+  dir.write("exact.bm", ByteSpan(long_template).first(62));
+  auto exact = read_template(dir.file("exact.bm"), 62);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(*exact, *copied);
+  auto too_short = read_template(dir.file("exact.bm"), kColourTemplate.copy_size);
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_EQ(too_short.error().step, TemplateStep::read);
+  EXPECT_EQ(too_short.error().error.code, platform::kReadPastEnd);
 
   auto missing = read_template(dir.file("none.bm"), 62);
   ASSERT_FALSE(missing.ok());
@@ -135,6 +181,10 @@
       {"a wrong signature", with_signature("BA"), &kMonoScreen, HeaderVerdict::other_kind, "not a BMP file"},
       {"a header cut in its information header", cut(bmp_header({}), 40),
        &kMonoScreen, HeaderVerdict::cut_short, ""},
+      {"a 256-colour header cut where a 2-colour one would be whole", cut(pil_palette_bmp_header(), 62),
+       &kIndexedScreen, HeaderVerdict::cut_short, ""},
+      {"a 256-colour header without its last byte", cut(pil_palette_bmp_header(), 1077),
+       &kIndexedScreen, HeaderVerdict::cut_short, ""},
       {"a header cut in the palette", cut(bmp_header({}), 61), &kMonoScreen,
        HeaderVerdict::cut_short, ""},
       {"ImageMagick's version 4 header", bmp_header(screens::testing::kImageMagickMono), &kMonoScreen,
@@ -143,6 +193,12 @@
        HeaderVerdict::other_kind, "a 24-bit BMP"},
       {"an 8-bit picture into the 2-colour reader", pil_palette_bmp_header(), &kMonoScreen, HeaderVerdict::other_kind,
        "an 8-bit BMP"},
+      {"our 16-colour picture into the 2-colour reader", encode_header(kColourScreen, {}), &kMonoScreen,
+       HeaderVerdict::other_kind, "a 4-bit BMP"},
+      {"our 16-colour picture into the 256-colour reader", encode_header(kColourScreen, {}), &kIndexedScreen,
+       HeaderVerdict::other_kind, "a 4-bit BMP"},
+      {"our 2-colour picture into the 256-colour reader", encode_header(kMonoScreen, {}), &kIndexedScreen,
+       HeaderVerdict::other_kind, "a 1-bit BMP"},
       {"an 8-bit picture with a 16-entry palette", bmp_header({40, 256, 192, 8, 0, 16, 0}), &kIndexedScreen,
        HeaderVerdict::other_kind, "an 8-bit 256 x 192 BMP with its pixels at byte 118"},
       {"run-length compression", bmp_header({40, 256, 192, 8, 1, 256, 0}), &kIndexedScreen, HeaderVerdict::other_kind,
@@ -151,6 +207,9 @@
        "a 1-bit BMP compressed by method 3"},
       {"another size", bmp_header({40, 320, 200, 1, 0, 2, 0}), &kMonoScreen, HeaderVerdict::other_kind,
        "a 1-bit BMP of 320 x 200 pixels"},
+      // Header size and depth are those of the 2-colour screen, so only the dimensions tell.
+      {"our TMX picture into the 2-colour reader", encode_header(kMonoTmx, {}), &kMonoScreen,
+       HeaderVerdict::other_kind, "a 1-bit BMP of 512 x 384 pixels"},
       {"rows stored from the top", bmp_header({40, 256, -192, 1, 0, 2, 0}), &kMonoScreen, HeaderVerdict::other_kind,
        "a 1-bit 256 x 192 BMP stored top row first"},
       {"the OS/2 header", bmp_header({12, 256, 192, 1, 0, 2, 0}), &kMonoScreen, HeaderVerdict::other_kind,
@@ -210,5 +269,39 @@
   EXPECT_EQ(colour.error().what, "a 24-bit BMP");
 }
 
+// The i * 7 values of the test above repeat every 256 bytes, the length of a row here, so all rows
+// would be equal and a swapped one would pass. pattern_bytes has no such period.
+TEST(ReadPixels, TakesTheRowsBehindA256ColourPalette) {
+  zx::testing::TempDir dir;
+  // A palette that is not zero, so that reading from inside it would show.
+  const std::vector<PaletteEntry> palette(256, PaletteEntry{0xEE, 0xEE, 0xEE});
+  const ByteVector pixels = screens::testing::pattern_bytes(49152, 1);
+  ByteVector good = encode_header(kIndexedScreen, palette);
+  append_bytes(good, pixels);
+  append_bytes(good, ByteVector(5, 0xEE));
+  dir.write("good.bmp", good);
+
+  auto file = platform::File::open_read(dir.file("good.bmp"));
+  ASSERT_TRUE(file.ok());
+  auto taken = read_pixels(*file, kIndexedScreen);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, pixels);
+  // The five bytes after the picture are still unread.
+  auto position = file->position();
+  ASSERT_TRUE(position.ok());
+  EXPECT_EQ(*position, 1078u + 49152u);
+
+  // Cut in the information header, in the palette and one byte before the end of the pixels.
+  for (std::size_t size : {40u, 1077u, 1078u + 49151u}) {
+    dir.write("cut.bmp", ByteSpan(good).first(size));
+    auto cut_file = platform::File::open_read(dir.file("cut.bmp"));
+    ASSERT_TRUE(cut_file.ok()) << size;
+    auto refused = read_pixels(*cut_file, kIndexedScreen);
+    ASSERT_FALSE(refused.ok()) << size;
+    ASSERT_TRUE(refused.error().error) << size;
+    EXPECT_EQ(refused.error().error->code, platform::kReadPastEnd) << size;
+  }
+}
+
 }  // namespace
 }  // namespace zx::screens
